Three serial port tests, readTimeoutFollowsArguments, readStopsAtBufferAndLeavesTheRest and flushDiscardsUnreadInput, assume that bytes the pty peer has sent are already waiting in full on the port's side. The kernel hands them over separately, so on a loaded machine they can arrive late or in part. The "short len only looks" row can then read 0 bytes instead of 64, which looks like a fault in the serial code. These tests should begin their read or flush only once all the bytes sent are queued, and should confirm what remains queued after the short read and after the flush.

The weakness is a race between the pty peer and the port under test. PtyPeer::send writes to the master side and reports success as soon as the kernel has accepted the bytes. The slave side, which serial_read reads, receives them from a kernel worker that runs separately. The test support code for stamped pieces already allows for this and notes that a loaded machine can start that worker tens of milliseconds late. So a successful send proves that the bytes are on their way, but not that they have arrived.

readTimeoutFollowsArguments suffers most clearly. Its comment says that data is waiting and that the call returns at once whatever its budget, but only the send stands behind that claim. With a budget of several seconds a late arrival does no harm, because serial_read waits for it. The row "short len only looks" passes 100 as len at 9600 baud with 0 s and 0 us. The budget is then 100 * 20 / 9600, about 0.2, cut to 0 s, so the call looks once and does not wait.

Take that row when the 64 bytes arrive 20 ms after the send. At present serial_read finds an empty queue and returns 0, and the comparison with kSerialReadMinBytes fails although the serial code did what its contract says. If the test first waits until 64 bytes are queued, the same delay only postpones the call by about 20 ms. The read then returns 64, and the checks on readTimeout proceed as intended.

readStopsAtBufferAndLeavesTheRest has a subtler form of the same problem. It sends 100 bytes, reads 30 and expects the next read to return exactly 70. But serial_read may return once 64 bytes have come, even if its buffer has more room. If only 98 bytes have arrived when the second read starts, 68 are left after the first one, so that read may rightly return 68 and the test fails. A hand-over in parts is probably rare for so short a pattern, but the test should not depend on it. With all 100 bytes queued beforehand, the two results of 30 and 70 follow from the contract alone.

flushDiscardsUnreadInput does wait, but with ::poll for POLLIN. That tells me that something can be read, not how much. If only "st" had arrived, poll would already return 1, and the flush could run while "ale" was still on its way. Those three bytes could then turn up in the read that expects 0. Waiting for a count of 5 states the real precondition, and it is stricter than the poll result it replaces.

What I need is therefore the number of bytes in the terminal's input queue, read without consuming any. The FIONREAD ioctl gives exactly that on a terminal in raw mode, which is the mode serial_open sets. I put it in a small helper, queuedInput, which returns -1 if the ioctl fails. A second helper, waitForQueuedInput, repeats the question every millisecond until the count is reached or the time runs out. The ioctl and its request code need <sys/ioctl.h>; <poll.h> stays, because the peer's side of the thread test still polls.

I considered a fixed sleep after each send and rejected it. A short sleep keeps the race on a slow machine, and a long one slows every run. Giving the zero-budget row a longer time-out would remove the very case it exists to test, and retrying the read until it returns 64 could hide a serial_read that wrongly returns 0. Waiting before the call under test leaves its arguments and its expected result as they are.

The wait must not hang when bytes really are lost, so it ends after 5 seconds and returns the count seen last. Each test compares that count with what it sent, so a lost byte fails as, for example, 63 against 64, before the serial call is even made. A failing ioctl ends the wait at once with -1, which fails the same comparison. The limit can be generous, because a healthy run leaves the loop as soon as the bytes are there.

The same count lets me check two things that these tests only imply. After the 30-byte read, the comment says that 70 bytes are still queued, and queuedInput can now confirm this directly. That would catch a serial_read that took more from the terminal than it was offered and dropped the surplus. After serial_flush the count must be 0, which shows that the flush itself emptied the queue, before the following read could play any part.

No existing expectation becomes weaker. The byte comparisons, the recorded time-outs and the empty read after the flush all stay, and the poll check gives way to an exact count. The tests should pass with the serial code as it stands, since each new value follows from its documented behaviour and from the number of bytes sent. It still has to be checked on a busy machine that the zero-budget row holds steady, because that is where the race would show.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,32 @@
     termios settings{};
     ::tcgetattr(fd, &settings);
     return settings;
+}
+
+// Asks the kernel how many bytes the terminal holds for its next read, without taking any of them.
+// Gives -1 if the descriptor cannot answer.
+int queuedInput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the terminal holds at least `count` bytes for its next read, and returns how many it
+// holds then; a result below `count` means that the time ran out or the descriptor failed. Needed
+// because the kernel hands a pty's bytes to the reading side on a worker thread of its own: once
+// PtyPeer::send has returned, the bytes are on their way but need not have arrived. Polling the
+// descriptor would not do, as that reports that something came and not how much. The limit is
+// loose, since it is reached only when bytes fail to come.
+int waitForQueuedInput(int fd, int count, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int queued = queuedInput(fd);
+    while (queued >= 0 && queued < count && timer.elapsed() < timeoutMs) {
+        QTest::qSleep(1);
+        queued = queuedInput(fd);
+    }
+    return queued;
 }
 
 // Counts the entries in /proc/self/fd. QDir::System is needed because ttys, sockets and pipes are
@@ -282,12 +309,16 @@
     QVERIFY(openOnPeer(peer, port, 115200));
     const QByteArray sent = pattern(100);
     QVERIFY(peer.send(sent));
+    // All 100 bytes have to be there first. A read may end at 64 bytes, so if the last few came
+    // late, the second read below could rightly return fewer than 70.
+    QCOMPARE(waitForQueuedInput(port.fd, sent.size()), sent.size());
 
     char buf[200] = {};
     // Only 30 of the 200 bytes are offered, so the read ends on a full buffer with 70 bytes still
     // queued in the terminal.
     QCOMPARE(serial_read(&port, buf, 30, 1, 0), 30);
     QCOMPARE(QByteArray(buf, 30), sent.left(30));
+    QCOMPARE(queuedInput(port.fd), 70);
     // The rest must come in order and complete: bytes 30 to 99 of the pattern.
     QCOMPARE(serial_read(&port, buf, sizeof(buf), 1, 0), 70);
     QCOMPARE(QByteArray(buf, 70), sent.mid(30));
@@ -361,8 +392,11 @@
     PtyPeer peer;
     SerialPort port;
     QVERIFY(openOnPeer(peer, port, baud));
-    // Data is waiting (64 bytes), so the call returns at once whatever its budget.
     QVERIFY(peer.send(pattern(kSerialReadMinBytes)));
+    // Data is waiting (64 bytes), so the call returns at once whatever its budget. The wait makes
+    // sure of that: with a budget of 0 the call only looks, and would return 0 if the bytes were
+    // still on their way.
+    QCOMPARE(waitForQueuedInput(port.fd, kSerialReadMinBytes), kSerialReadMinBytes);
     // The smallest len in the table is 100, so the 64 waiting bytes fit in every row.
     QByteArray buf(len, '\0');
     QCOMPARE(serial_read(&port, buf.data(), len, sec, usec), kSerialReadMinBytes);
@@ -478,11 +512,12 @@
     SerialPort port;
     QVERIFY(openOnPeer(peer, port, 9600));
     QVERIFY(peer.send("stale"));
-    pollfd entry{port.fd, POLLIN, 0};
-    // Waits until the bytes are queued on the port's side. A flush that ran earlier would find
-    // nothing to drop, and "stale" would turn up in the read below.
-    QCOMPARE(::poll(&entry, 1, 1000), 1);
+    // Waits until all 5 bytes are queued on the port's side. A flush that ran earlier could find
+    // nothing to drop, or only a part, and the rest of "stale" would turn up in the read below.
+    QCOMPARE(waitForQueuedInput(port.fd, 5), 5);
     serial_flush(&port);
+    // Checked before the read, so that it is the flush that emptied the queue.
+    QCOMPARE(queuedInput(port.fd), 0);
     char buf[16];
     QCOMPARE(serial_read(&port, buf, sizeof(buf), 0, 100000), 0);
 
